Shading goes wrong for some valid faces. FaceNormal returns a zero normal for a face that does have an area when its corners are extremely close together or extremely far apart, or when the face is tiny compared with its distance from the origin. FaceBrightness returns full brightness when the light is at an extreme but finite distance, or when the normal is extremely short or long, even if the face is turned away. Such faces should get their true direction and shading. Faces without area and input that is not finite should keep their present fallback values, and ordinary shading should look the same.

FaceNormal promises a unit normal, or a zero vector for a face of no area. FaceBrightness promises full brightness only when the face is turned straight at the light or there is nothing to shade by. The OpenGL renderer passes the result of the first straight into the second, so a zero normal that is wrong does not show up as an error. The face is simply drawn fully lit, whichever way it is turned.

The first cause is the range of double. FaceNormal sums products of two coordinates and then squares those sums to get the length, so the length is taken from fourth powers of the face's size. Take the triangle (0, 0, 0), (1e-100, 0, 0), (0, 1e-100, 0). The sum n.z is 1e-200, its square underflows to 0, the length is 0 and the function returns (0, 0, 0). With 1e200 in place of 1e-100, the product itself is infinite, the length is not finite, and the result is again (0, 0, 0). Both triangles have an area and both should give (0, 0, 1).

The second cause is position. Newell's terms multiply a coordinate difference by a coordinate sum, as in (a.x - b.x) * (a.y + b.y). The sums grow with the distance from the origin and have to cancel around the loop. When the face is small compared with that distance, the part that should remain is lost to rounding. The relative error grows roughly with the ratio of distance to face size.

The extreme case is easy to work out. Let B be 4503599627370496, which is 2 to the power 52, and take the corners (B, B, 0), (B + 1, B, 0), (B, B + 1, 0). The first edge contributes -1 * 2B. The second contributes 1 * (2B + 1), but 2B + 1 has no double of its own and rounds to 2B. The third contributes 0. The sum is 0, so a triangle whose corners are all exactly representable gets no normal.

FaceBrightness has the range problem only. It squares the parts of toEye and of normal, and a distance that overflows or underflows takes the same early return as a missing one. With the normal (0, 0, 1), the centre at the origin and the eye at (0, 0, -1e200), the distance becomes infinite and the result is 1.0, although the face points straight away from the light. The right answer is the ambient 0.25.

For position, the remedy is to measure the corners from the first one. A normal depends only on how the corners lie relative to each other, so this changes nothing mathematically, and the sums then stay as small as the face. In the triangle at B the offsets are exact, the second edge contributes a positive product, the other two contribute 0, and the normal is (0, 0, 1).

For range, I scale each vector, or all corner offsets of a face together, so that the largest part lies in [1, 2) before anything is multiplied. The factor is a power of two, taken from std::ilogb and std::scalbn. Dividing by the largest part itself would also work, but that division rounds, whereas multiplying by a power of two keeps every significant bit unless a part is so much smaller than the largest that it underflows. FaceBrightness therefore keeps its formula and gives the same value for ordinary input.

The three-argument std::hypot looks like a shorter way, but it protects only the length. The products inside the Newell sum and the dot product in the cosine would still overflow or vanish, and it would do nothing for faces far from the origin. A wider type such as long double is no better, because its range and precision depend on the platform.

Two details need care. Subtracting two finite points can overflow when they sit at opposite ends of the range, so I halve both before subtracting; the half length does not matter, since only the direction is used. A subnormal largest part may also need a factor above the largest power of two that a double holds. I cap the factor at 2 to the power 1023, which still lifts the smallest subnormal to 2 to the power -51, and the squares of that are safe. Halving can lose the last bit of a subnormal coordinate, which I accept.

The Newell sum needs its own rescaling. A very thin sliver has offsets near 1 and yet a tiny area, so squaring the sum directly could bring the underflow back. Passing the sum through the same helper covers that, and a sum of exactly zero is still reported as a face without area.

The fallbacks have to survive. FaceNormal now reads the first corner, so fewer than three corners must return early; at present they fall through to a length of 0 and give the same zero vector. I check each offset for being finite before taking the maximum, because std::max can silently drop a NaN. A NaN or infinite corner gives a NaN or infinite offset, so it still ends in the zero normal. Coinciding corners have a largest offset of 0 and return before any exponent is asked for. In FaceBrightness, a zero or non-finite normal or offset to the eye still gives 1.0.

A caller can notice two things. The faces and distances described above get real normals and real shading instead of the fallback. FaceNormal may also differ in its last digits for a face away from the origin, because the rounding now happens on smaller numbers; that is the more accurate result, and after conversion to a colour channel it is very unlikely to be seen.

AxisLength works from float bounds, whose squares fit comfortably in a double, so it needs no scaling. It does spell out the same root of three squares, so it can use the shared length helper without changing its result. The file's opening comment also needs adjusting, since it speaks of distances that are not finite and says nothing about how extreme faces are treated.

A test should pin the 1e-100 and 1e200 triangles and the one at B to (0, 0, 1), and the eye at (0, 0, -1e200) to 0.25. A normal of (0, 0, 1e-170) should shade like (0, 0, 1). The existing expectations need to hold as well: the collinear corners (0, 0, 0), (1, 1, 1), (2, 2, 2) still cancel exactly to a zero sum, because their scaled offsets are 0.5 and 1, and an eye holding a NaN still gives 1.0.

@@ -1,10 +1,12 @@
 /*
  * Parses and prints colours, and derives the numbers the overlays and shading are drawn from: a
  * ground grid's placement, the world axes' length, a polygon's normal and a face's brightness.
- * Each function works only on its arguments and shares no state. Boxes, vectors or distances that
- * are not finite fall back to fixed values (spacing 1 around the origin, length 1, a zero normal,
- * full brightness), so NaN never reaches the caller. FaceBrightness divides by the normal's length
- * itself, so any non-zero normal works, not only a unit one.
+ * Each function works only on its arguments and shares no state. Boxes or vectors that are not
+ * finite fall back to fixed values (spacing 1 around the origin, length 1, a zero normal, full
+ * brightness), so NaN never reaches the caller. FaceBrightness divides by the normal's length
+ * itself, so any non-zero normal works, not only a unit one. Normals and brightness depend on
+ * directions alone, so they are worked out on offsets scaled by a power of two: very small, very
+ * large and far away faces are shaded like any other.
  */
 #include "render/look.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -60,6 +63,10 @@
            std::isfinite(box.y2) && std::isfinite(box.z1) && std::isfinite(box.z2);
 }
 
+bool Finite(const TVector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // The largest of 1, 2 and 5 times a power of ten that is at most `raw` (> 0, finite).
 double RoundSpacing(double raw) {
     // Example: raw 3.7 gives power 1; 5 exceeds 3.7 but 2 does not, so the result is 2. Raw 0.07
@@ -71,6 +78,45 @@
         }
     }
     return power;
+}
+
+double LargestPart(const TVector3& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+double Dot(const TVector3& a, const TVector3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Squares the parts as they are: a vector of any size goes through Rescaled first.
+double Length(const TVector3& v) {
+    return std::sqrt(Dot(v, v));
+}
+
+// Half the vector from `from` to `to`. Halving before the subtraction keeps the result finite for
+// any two finite points, even at opposite ends of the range of double.
+TVector3 HalfOffset(const TVector3& from, const TVector3& to) {
+    return {to.x * 0.5 - from.x * 0.5, to.y * 0.5 - from.y * 0.5, to.z * 0.5 - from.z * 0.5};
+}
+
+TVector3 Scaled(const TVector3& v, double factor) {
+    return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+// The power of two that brings `largest` (> 0, finite) into [1, 2). A subnormal may need more than
+// a double can hold; it gets 2^1023, which still lifts it to at least 2^-51.
+double UnitScale(double largest) {
+    return std::scalbn(1.0, std::min(-std::ilogb(largest), 1023));
+}
+
+// `v` at a size whose squares neither overflow nor vanish, in the same direction. A power of two
+// leaves the digits as they are. Nothing for a vector that is zero or not finite.
+std::optional<TVector3> Rescaled(const TVector3& v) {
+    const double largest = LargestPart(v);
+    if (!Finite(v) || !(largest > 0.0)) {
+        return std::nullopt;
+    }
+    return Scaled(v, UnitScale(largest));
 }
 
 } // namespace
@@ -160,10 +206,10 @@
     const double reach = std::max({std::fabs(double{box.x1}), std::fabs(double{box.x2}),
                                    std::fabs(double{box.y1}), std::fabs(double{box.y2}),
                                    std::fabs(double{box.z1}), std::fabs(double{box.z2})});
-    const double dx = double{box.x2} - box.x1;
-    const double dy = double{box.y2} - box.y1;
-    const double dz = double{box.z2} - box.z1;
-    const double halfDiagonal = 0.5 * std::sqrt(dx * dx + dy * dy + dz * dz);
+    // The squares of float bounds always fit a double, so no rescaling is needed.
+    const TVector3 diagonal{double{box.x2} - box.x1, double{box.y2} - box.y1,
+                            double{box.z2} - box.z1};
+    const double halfDiagonal = 0.5 * Length(diagonal);
     // The 1.1 carries the axes a tenth past the coordinate farthest from the origin. Example: a
     // cube from 0 to 10 gives reach 11 and half-diagonal 8.66, so the length is 11.
     const double length = std::max(reach * 1.1, halfDiagonal);
@@ -171,36 +217,56 @@
 }
 
 TVector3 FaceNormal(const std::vector<TVector3>& corners) {
+    const std::size_t count = corners.size();
+    if (count < 3) {
+        return {};
+    }
+    // Corners are measured from the first one: the sums below then stay as small as the face,
+    // however far from the origin it lies, and do not lose it to rounding.
+    const TVector3& origin = corners.front();
+    double largest = 0.0;
+    for (const TVector3& corner : corners) {
+        const TVector3 offset = HalfOffset(origin, corner);
+        // Checked here because std::max can drop a NaN.
+        if (!Finite(offset)) {
+            return {};
+        }
+        largest = std::max(largest, LargestPart(offset));
+    }
+    if (!(largest > 0.0)) {
+        return {};
+    }
+    const double scale = UnitScale(largest);
+    // Example: the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) sums n.z to 2 and gives (0, 0,
+    // 1). Collinear corners sum to zero.
     TVector3 n;
-    const std::size_t count = corners.size();
-    // Example: the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) sums n.z to 2 and gives (0, 0,
-    // 1). Fewer than three corners, or collinear ones, give length 0.
+    TVector3 a; // the first corner, at offset zero
     for (std::size_t i = 0; i < count; ++i) {
-        const TVector3& a = corners[i];
-        const TVector3& b = corners[(i + 1) % count];
+        const TVector3 b = Scaled(HalfOffset(origin, corners[(i + 1) % count]), scale);
         n.x += (a.y - b.y) * (a.z + b.z);
         n.y += (a.z - b.z) * (a.x + b.x);
         n.z += (a.x - b.x) * (a.y + b.y);
-    }
-    const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    if (!(length > 0.0) || !std::isfinite(length)) {
+        a = b;
+    }
+    // A thin sliver has a tiny sum even at this scale, so the sum is rescaled as well.
+    const std::optional<TVector3> sum = Rescaled(n);
+    if (!sum) {
         return {};
     }
-    return {n.x / length, n.y / length, n.z / length};
+    const double length = Length(*sum);
+    return {sum->x / length, sum->y / length, sum->z / length};
 }
 
 double FaceBrightness(const TVector3& normal, const TVector3& centre, const TVector3& eye) {
     constexpr double kAmbient = 0.25;
-    TVector3 toEye{eye.x - centre.x, eye.y - centre.y, eye.z - centre.z};
-    const double distance = std::sqrt(toEye.x * toEye.x + toEye.y * toEye.y + toEye.z * toEye.z);
-    const double normalLength =
-        std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
-    if (!(distance > 0.0) || !std::isfinite(distance) || !(normalLength > 0.0) ||
-        !std::isfinite(normalLength)) {
+    // Only the two directions matter, so neither the distance to the light nor the normal's length
+    // is needed at its true size.
+    const std::optional<TVector3> facing = Rescaled(normal);
+    const std::optional<TVector3> toEye = Rescaled(HalfOffset(centre, eye));
+    if (!facing || !toEye) {
         return 1.0;
     }
-    const double cosine =
-        (normal.x * toEye.x + normal.y * toEye.y + normal.z * toEye.z) / (distance * normalLength);
+    const double cosine = Dot(*facing, *toEye) / (Length(*toEye) * Length(*facing));
     // A face turned away gets only the ambient 0.25. A cosine of 0.5 gives 0.25 + 0.75 * 0.5 =
     // 0.625.
     return kAmbient + (1.0 - kAmbient) * std::clamp(cosine, 0.0, 1.0);
